The catalogue test checks the columns that a create or an update writes only for existence in the table. A column written as the wrong kind of value, named twice, or accepted by an update but not by a create passes unnoticed. So does a field that stops keeping its stored value when a form omits it, and that loses user data quietly. Please extend the catalogue tests to cover these cases, and to require that a create writes every personal field as plain text. The catalogue as it stands should pass.

The walk over the entity kinds takes the three write lists, `created`, `updated` and `updated_when_sent`, and asks one question of each entry: is `column.column` among the columns of the kind's table? That catches a misspelt or dropped column and nothing else. A write entry also carries a `conversion`, and which list the entry sits in has a meaning of its own. The present lines look at neither.

The conversion matters because a mismatch is silent. The catalogue's rule is that a value of another JSON type than the accepted one is stored as NULL. If a numeric column is marked as text, the write does not fail; the number the page sends simply disappears. A test is the natural place to notice this, since no error text ever reaches anyone.

Take `percentage` of a beneficiary, which is written with `Conversion::number`. Suppose someone changes it to `Conversion::text` in one list. Under the present lines `columns.contains("percentage")` is still true, so the test passes, while a percentage of 50 sent by the page would be stored as NULL. Under the new lines the backup says that `percentage` is a `CellKind::real`, `conversion_fits(Conversion::text, CellKind::real)` is false, and the failure names `percentage`. With the right conversion both versions pass.

I need something independent of the write lists to compare the conversion with. The backup list is a good source, because its cell kind normally comes from the type of the record's member, and the same walk already requires the backup to carry exactly the table's columns. The declared types from the schema are the other candidate, but SQLite's column types are loose affinities, and the way a flag is declared would then become part of the test. What matters is that a written value can be read back, and the cell kind says that directly.

Two small helpers keep the walk readable. `cell_kind_of` looks a column up in `kind.backup` and answers an empty optional when it is missing. `conversion_fits` pairs the conversions with the cell kinds: `text` and `text_or_now` go with the required or the optional text, `number` with `real`, and `flag` and `whole` with `integer`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a conversion is added, and the final `return false` makes such a conversion fail until it is handled.

Because `flag` and `whole` both end as integers, this check cannot tell a vote count from a flag. I accept that. Separating them would mean walking the member types of the record inside the test, which repeats what the catalogue does at compile time. The costly mistakes are the ones between text, real and integer, and those are covered.

The optional is tested before it is dereferenced, in `cell && conversion_fits(column.conversion, *cell)`. If a column is absent from the backup, the expectation fails with the column's name instead of reading an empty optional. I use an EXPECT here and not an ASSERT, so that one bad entry does not hide the others of the same kind. The existing containment check stays as it is beside the new one.

Personal fields need one more condition. They are handled as texts when they are encrypted and decrypted, so a create has to write each of them, and with `Conversion::text`. Here I search `kind.created` by `field` and not by `column`, because `personal` holds field names and the two can differ, as `asset_type` and `type` do for an asset. Kinds without personal fields have an empty span, so the loop does nothing for them.

The remaining questions concern the lists themselves and need no database, so they belong in a test of their own. The first is duplication. A column named twice in `created`, or once in `updated` and again in `updated_when_sent`, still exists in the table, so the present loop accepts it. SQLite probably accepts such a statement too, which would leave one of the two values ignored. Inserting each name into a set and checking `second` exposes the repeat, and sharing one set between the two update lists covers the overlap between them.

The second is the set of columns that do not belong in the lists. The catalogue describes `created` as the columns between `name` and the timestamps, and `updated` as what follows `name`. An entry for `id`, `trust_id`, `name`, `created_at` or `updated_at` would therefore collide with what the commands supply themselves, or let the page's data overwrite it. The test keeps these five names in `reserved` and refuses them in all three lists.

The third is how a create and an update relate. Each column that an update writes should also be accepted by a create; otherwise a value typed into the first form is dropped and can be stored only by saving again. The reverse does not always hold. An asset's `location` and `notes` are written by a create and left alone by an update. I collect such leftovers as pairs of table and column and compare them with the two known ones, so the exception is stated in the test. If `notes` were added to the asset's update list, the present checks would still pass, whereas `create_only` would then hold only `location`, and the comparison would ask for a deliberate change.

The fourth is the difference between the two update lists, which is the one most likely to lose data. A column in `updated` is rewritten every time, and an absent member becomes NULL. A column in `updated_when_sent` keeps its stored value unless the page sends it. If a trustee's `powers` moved from the second list to the first, a form that does not show powers would erase them, and the present loop would not notice, because it treats the lists alike. The test therefore spells out the nine columns that wait to be sent, spread over beneficiaries, trustees, grantors and representatives.

Both comparisons are exact and ordered, as vectors of pairs, with the kinds taken in the order of `kEntityKinds`. An ordered comparison is somewhat stricter than the behaviour requires, since shuffling entries within a list changes no stored value. In return, a mismatch prints both lists side by side, and a vector comparison with table names is how this file already pins the history kinds. I think the occasional reordering is a fair price for that.

Around this, little else has to change. The lookups need `<algorithm>` for `std::ranges::find` and `<optional>` for the helper's answer. The comment at the top of the file describes what is held against the schema, so it should also mention the kind of value and the single write. The new expectations follow from the catalogue's lists as they are now, so they should pass without touching the program. Running the suite still has to confirm this, in particular for the vote counts of the meeting minutes, whose members I take to be whole numbers.

@@ -1,11 +1,14 @@
 // The entity catalogue against the schema a fresh database gets: every column a kind writes or
-// backs up is one of its table's, and the backup carries every column there is.
+// backs up is one of its table's, and the backup carries every column there is. A column is written
+// as the kind of value it is read back as, and at most once by a create and once by an update.
 
 #include "records/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -21,6 +24,26 @@
                               [](const db::Row& row) { return row.text(0); });
   EXPECT_TRUE(names) << names.error();
   return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
+}
+
+// How the backup reads a column of the kind; empty when the backup does not carry it.
+std::optional<CellKind> cell_kind_of(const EntityKind& kind, std::string_view column) {
+  const auto found = std::ranges::find(kind.backup, column, &BackupColumn::name);
+  if (found == kind.backup.end()) return std::nullopt;
+  return found->kind;
+}
+
+// Whether what a conversion stores can be read back as a cell of the given kind. Flags and whole
+// numbers are both stored as integers.
+bool conversion_fits(Conversion conversion, CellKind cell) {
+  switch (conversion) {
+    case Conversion::text:
+    case Conversion::text_or_now: return cell == CellKind::text || cell == CellKind::opt_text;
+    case Conversion::number: return cell == CellKind::real;
+    case Conversion::flag:
+    case Conversion::whole: return cell == CellKind::integer;
+  }
+  return false;
 }
 
 TEST(EntityCatalogue, EveryKindMatchesItsTable) {
@@ -63,9 +86,20 @@
     EXPECT_EQ(selected.size(), columns.size());
 
     for (auto list : {kind.created, kind.updated, kind.updated_when_sent}) {
-      for (const auto& column : list) EXPECT_TRUE(columns.contains(std::string(column.column))) << column.column;
-    }
-    for (auto field : kind.personal) EXPECT_TRUE(columns.contains(std::string(field))) << field;
+      for (const auto& column : list) {
+        EXPECT_TRUE(columns.contains(std::string(column.column))) << column.column;
+        // A value of the wrong JSON type is stored as NULL without an error, so a conversion that
+        // does not suit its column would lose the value quietly.
+        const auto cell = cell_kind_of(kind, column.column);
+        EXPECT_TRUE(cell && conversion_fits(column.conversion, *cell)) << column.column;
+      }
+    }
+    for (auto field : kind.personal) {
+      EXPECT_TRUE(columns.contains(std::string(field))) << field;
+      // Personal fields are encrypted as texts, so a create has to write each of them as one.
+      const auto written = std::ranges::find(kind.created, field, &WriteColumn::field);
+      EXPECT_TRUE(written != kind.created.end() && written->conversion == Conversion::text) << field;
+    }
     for (const auto& dependent : kind.delete_first) {
       EXPECT_TRUE(table_columns(conn, dependent.table).contains(std::string(dependent.column)));
     }
@@ -80,6 +114,49 @@
 
   const auto versions = table_columns(conn, kGrantorVersionsTable);
   for (auto field : kGrantorVersionPersonal) EXPECT_TRUE(versions.contains(std::string(field))) << field;
+}
+
+// The write lists against each other: an update writes nothing that a create does not accept, and
+// the columns an update leaves alone, always or until they are sent, are the ones named here.
+TEST(EntityCatalogue, EveryUpdateAgreesWithItsCreate) {
+  using TableColumns = std::vector<std::pair<std::string_view, std::string_view>>;
+  // The commands supply these themselves, so no list may name them.
+  const std::set<std::string_view> reserved = {"id", "trust_id", "name", "created_at", "updated_at"};
+  TableColumns create_only;
+  TableColumns when_sent;
+  for (const auto& kind : kEntityKinds) {
+    SCOPED_TRACE(kind.table);
+    std::set<std::string_view> created;
+    for (const auto& column : kind.created) {
+      EXPECT_FALSE(reserved.contains(column.column)) << column.column;
+      EXPECT_TRUE(created.insert(column.column).second) << column.column << " is named twice";
+    }
+    // One set for both lists, as one update writes the columns of both.
+    std::set<std::string_view> updated;
+    for (auto list : {kind.updated, kind.updated_when_sent}) {
+      for (const auto& column : list) {
+        EXPECT_FALSE(reserved.contains(column.column)) << column.column;
+        EXPECT_TRUE(updated.insert(column.column).second) << column.column << " is named twice";
+        EXPECT_TRUE(created.contains(column.column)) << column.column << " is not written by a create";
+      }
+    }
+    for (const auto& column : kind.created) {
+      if (!updated.contains(column.column)) create_only.emplace_back(kind.table, column.column);
+    }
+    for (const auto& column : kind.updated_when_sent) when_sent.emplace_back(kind.table, column.column);
+  }
+  EXPECT_EQ(create_only, (TableColumns{{"assets", "location"}, {"assets", "notes"}}));
+  // Moving one of these to the list that every update rewrites would let a form that does not
+  // show the field erase it.
+  EXPECT_EQ(when_sent, (TableColumns{{"beneficiaries", "date_of_birth"},
+                                     {"beneficiaries", "is_primary"},
+                                     {"beneficiaries", "conditions"},
+                                     {"trustees", "date_of_birth"},
+                                     {"trustees", "powers"},
+                                     {"trustees", "compensation"},
+                                     {"trustees", "successor_for"},
+                                     {"grantors", "conditions"},
+                                     {"representatives", "role"}}));
 }
 
 // The history the backup carries: every column of its table, each filled the way the import
